Adding a folder with its subfolders to a zip job can stop halfway. If the listing of a subfolder does not run, AddFolderToZip returns 1, but the files it reached earlier and the source record already sit in the document. A folder whose own listing fails still gets nodes in the Keenpack source tree. Files in subfolders also lose the option word the caller passed. A call that returns 1 should add no files and no source record, a folder that cannot be listed should leave no nodes behind, and subfolder files should carry the caller's option word. AddSubfoldersToZip should likewise add nothing when it returns 1.

AddFolderToZip mixes three kinds of work: checks that can fail, changes to the document, and more checks that can fail. It makes nodes in the source tree, lists the folder, adds files, mirrors the path again, mirrors the base folder, adds the source record, and only then goes into the subfolders. Several of the later steps can return 1, and by then earlier steps have already changed the document.

The clearest case is the subfolder walk. AddSubfoldersToZip lists one child, adds its files, recurses, and moves on to the next child. When ScanFolder gives -1 and LeftOutUnlisted says false, the walk returns 1 at every level. Everything added up to that moment stays in the document, including the source record, which says that the whole folder was taken.

Take C:\Src holding a.txt, with a subfolder Lib holding b.txt and a second subfolder Doc whose listing does not run. With subfolders on and no mask, the present code adds a.txt, then the source record, then b.txt, and then returns 1. The callers I know of, in the drop handling, the zip wizard's first step and the file pane, test the result for failure, so they are told that the call failed while the document holds two of its files. With the new order Doc is reached while the folders are still being collected, so the call returns 1 with no file and no record added.

The source tree has a similar problem. If C:\Src is not in it yet, the capacity block calls MirrorPath with create on, and only after that is the folder listed. When the listing fails because the folder cannot be opened, the function returns 0 and adds no record, but the nodes for C: and Src stay. They serve no record of this call, and since KeenpackDataLength measures the current source tree, they probably also use up part of the Keenpack capacity.

The third problem is smaller but visible in the calls. AddFolderToZip hands its optionWord to AddFile for the files of the folder itself, while AddSubfoldersToZip passes a literal 0. If the caller passes 0x8004, which is compression level 4 with the valid bit, a.txt is added with 0x8004 and b.txt with 0. I infer that 0 makes AddFile fall back to the current settings, which would be wrong for a caller that asks for specific options. After the change both files get 0x8004.

All three come from the same structure, so I want one ordering: first everything that can return 1, then the adding. The room check stays first because it needs no listing and can reject the call cheaply. After it come the listing of the folder, the listing of everything below it when subfolders is set, and the creation of the tree nodes for the folder and its base folder. Files and the source record follow only when all of that has succeeded.

An alternative would be to keep the interleaved walk and undo the additions on failure. That means removing members and source records from the document's tables again, and taking nodes out of the source tree, where firstFile holds a node of the global catalogue instead of a file record. Removing such nodes with the ordinary storage functions looks risky to me. Collecting the folders first costs one vector of node indices, and nothing has to be undone.

CollectSubfolders therefore walks depth first and appends each child before the children of that child, so the later loop adds files in the same order as the present recursion. It keeps indices and not pointers, because the blocks may move while folders are being listed. A child that cannot be opened is skipped with everything below it, as now, and LeftOutUnlisted still sets m_bAccessDenied for it. I keep the recursion, since its depth follows the nesting of folders.

The listing step now has three outcomes, and the present code encodes them differently in its two places: as a conditional return in AddFolderToZip and as a nested if in the walk. JobListing gives them names, ready, leftOut and failed, and ListForJob decides between them once. For the top folder leftOut still gives 0 and failed still gives 1. In the walk leftOut still means going on with the next sibling.

The room check has to give the same answer without creating anything. HasTreeRoom looks the path up with create off and returns true when it is found. Otherwise it refuses when m_bCapacityWarned is set or when KeenpackDataLength with the extra bytes exceeds kKeenpackCapacity. For C:\Src, six characters, the extra is 14 bytes, as today. Nothing between this check and the creation adds to the source tree, so the answer still holds when MirrorFolder makes the nodes. If that creation fails, the function still shows the capacity warning and returns 1.

The base folder moves forward as well. Today its path is built and mirrored after the folder's files have been added, so a failure there also leaves files without a source record. Its node is now found or made before the first AddFile. When the base is an ancestor of the folder, which is the usual relative-path case, mirroring the folder has already produced that node and the second call only finds it. A failure for the base still returns 1 without a message.

The source record keeps its place between the files of the folder and those of its subfolders. I do not want to move it to the end, because AddFile may look at the document's Keenpack data and I would have to check that first. The folder-entry rule, the FR_MATCHED test and the mask test go unchanged into AddFolderContents, which serves the top folder and each collected one. That removes the duplicate of these rules, which is how the option word came to differ in the first place.

AddSubfoldersToZip is declared in the class, so it keeps its signature and its meaning for any other caller. It has no option word parameter and continues to pass 0. It gains the same ordering: when it returns 1, it has added no files. AddFolderToZip no longer calls it, because it has to collect the subfolders before its own files go in, and it also has to hand on its option word.

Tests should pin down the failure first: a folder with one listed subfolder and one whose listing does not run must return 1 and leave the document without new members and without a new source record. A folder that cannot be opened must return 0, set m_bAccessDenied and leave the source tree without a node for it. A call with a nonzero option word and subfolders must give that word to the files at both levels. One more case should compare the member order of a successful nested add, with the parent's files before the child's, because that order must not change.

@@ -41,6 +41,47 @@
     return true;
 }
 
+// What one call that adds folders passes on to every file and folder entry it adds.
+struct FolderJob
+{
+    CZipDoc* doc;
+    int baseFolder;
+    const char* mask;  // null takes every file
+    uint16_t optionWord;
+};
+
+enum class JobListing
+{
+    ready,    // listed now or earlier
+    leftOut,  // cannot be listed; the job goes on without the folder
+    failed,   // the listing did not run; the job cannot go on
+};
+
+JobListing ListForJob(CComputerDoc& catalogue, const FolderJob& job, int folder)
+{
+    if (catalogue.IsFolderListed(folder, 0) || catalogue.ScanFolder(folder, "*.*", FN_LISTED) != -1)
+        return JobListing::ready;
+    return LeftOutUnlisted(*job.doc) ? JobListing::leftOut : JobListing::failed;
+}
+
+// Lists the folders below folder and appends them to found depth first, each before its own
+// subfolders. A folder left out is skipped with all below it. False when a listing did not run.
+// The listing has to come before firstChild of the same folder is read.
+bool CollectSubfolders(CComputerDoc& catalogue, const FolderJob& job, int folder, std::vector<int>& found)
+{
+    for (int child = catalogue.m_pFolders[folder].firstChild; child != -1; child = catalogue.m_pFolders[child].next) {
+        const JobListing listing = ListForJob(catalogue, job, child);
+        if (listing == JobListing::failed)
+            return false;
+        if (listing == JobListing::leftOut)
+            continue;
+        found.push_back(child);
+        if (!CollectSubfolders(catalogue, job, child, found))
+            return false;
+    }
+    return true;
+}
+
 // Presents a made-up folder name as find data, because NewFolderNode is given no name and takes it
 // from g_findData. Clearing the structure first keeps times and sizes of an earlier listing out of
 // the new node. It has to be called right before NewFolderNode, as a listing in between would
@@ -50,6 +91,27 @@
     std::memset(&g_findData, 0, sizeof g_findData);
     lstrcpynA(g_findData.cFileName, name, sizeof g_findData.cFileName);
     g_findData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Whether the document's source tree holds path already or has room for it; makes no node. A path
+// of 10 characters asks for 22 bytes, one already in the tree for none.
+bool HasTreeRoom(CZipDoc& doc, const char* path)
+{
+    CComputerDoc& tree = doc.m_sourceTree;
+    int node = tree.m_pFolders[tree.m_nRoot].firstChild;
+    if (tree.MirrorPath(path, node, TRUE, FALSE) == 0)
+        return true;
+    return !doc.m_bCapacityWarned && doc.KeenpackDataLength(2 * std::strlen(path) + 2) <= kKeenpackCapacity;
+}
+
+// Finds or makes the source tree's node of a catalogue folder, starting at "My Computer".
+bool MirrorFolder(const CComputerDoc& catalogue, int folder, CComputerDoc& tree, int& node)
+{
+    char path[MAX_PATH];
+    if (catalogue.BuildNodePath(folder, path, nullptr, -1, FALSE, FALSE) == 0)
+        return false;
+    node = tree.m_pFolders[tree.m_nRoot].firstChild;
+    return tree.MirrorPath(path, node, TRUE, TRUE) == 0;
 }
 
 // The text up to and including the count-th backslash; the whole text and
@@ -65,6 +127,20 @@
             return text;
     }
     return text + '\\';
+}
+
+// Adds a listed folder's own entry, when the settings ask for one, and its files, but nothing of
+// its subfolders. Records flagged FR_MATCHED are passed over.
+void AddFolderContents(const CComputerDoc& catalogue, const FolderJob& job, int folder)
+{
+    if (g_ZipObject.m_includeFolderEntries && folder != job.baseFolder)
+        job.doc->AddFile(IK_FOLDER, -1, catalogue.FolderName(folder), folder, job.baseFolder, job.optionWord);
+    for (int r = catalogue.m_pFolders[folder].firstFile; r != -1; r = catalogue.m_pFiles[r].next) {
+        if (catalogue.m_pFiles[r].flags & FR_MATCHED)
+            continue;
+        if (job.mask == nullptr || MatchWildcard(job.mask, catalogue.FileName(r)))
+            job.doc->AddFile(IK_FILE, r, catalogue.FileName(r), folder, job.baseFolder, job.optionWord);
+    }
 }
 }
 
@@ -268,9 +344,11 @@
     return 0;
 }
 
-// Returns 0 on success and 1 on failure. The order matters: room for the source tree is checked
-// first, then the folder is listed, then its files are added, and the source record comes after
-// them. The tree is kept only when optionWord is 0 and Keenpack is not switched off.
+// Returns 0 on success and 1 on failure. The order matters: every step that can return 1 comes
+// before the first file is added, so a failed call adds no file and no source record. Room for the
+// source tree is checked first, then the folder and, on request, all below it are listed, then the
+// tree's nodes are made. The source record comes between the folder's files and those of its
+// subfolders. The tree is kept only when optionWord is 0 and Keenpack is not switched off.
 int CComputerDoc::AddFolderToZip(int folder, BOOL subfolders, int baseFolder, const char* mask, uint16_t optionWord)
 {
     CZipDoc* doc = g_ZipObject.m_pCurrentDocument;
@@ -280,80 +358,56 @@
     if (!tree.BuildKeenpackRoots())
         return 1;
     const bool keenpack = optionWord == 0 && !g_ZipObject.m_keenpackOff;
-    const int computer = tree.m_pFolders[tree.m_nRoot].firstChild;
+    const FolderJob job{doc, baseFolder, mask, optionWord};
     char path[MAX_PATH];
     if (BuildNodePath(folder, path, nullptr, -1, FALSE, FALSE) == 0)
         return 1;
+    if (keenpack && !HasTreeRoom(*doc, path)) {
+        doc->WarnCapacity(kFilesCapacity);
+        return 1;
+    }
+    // Returning 0 for a folder left out lets the caller go on with its other folders; no file, no
+    // source record and no node of the source tree is added for it.
+    const JobListing listing = ListForJob(*this, job, folder);
+    if (listing != JobListing::ready)
+        return listing == JobListing::leftOut ? 0 : 1;
+    std::vector<int> below;
+    if (subfolders && !CollectSubfolders(*this, job, folder, below))
+        return 1;
+    int sourceNode = -1;
+    int baseNode = -1;
     if (keenpack) {
-        int node = computer;
-        // Looks without creating first, because a folder already in the tree needs no more room.
-        if (tree.MirrorPath(path, node, TRUE, FALSE) != 0) {
-            node = computer;
-            // The capacity test comes before the creating call, so nothing is added to the tree
-            // when it fails. A path of 10 characters asks for 22. node was set back to the
-            // computer node because the failed look may have moved it.
-            if (doc->m_bCapacityWarned || doc->KeenpackDataLength(2 * std::strlen(path) + 2) > kKeenpackCapacity ||
-                tree.MirrorPath(path, node, TRUE, TRUE) != 0) {
-                doc->WarnCapacity(kFilesCapacity);
-                return 1;
-            }
-        }
-    }
-    // Returning 0 for a folder left out lets the caller go on with its other folders; no file and
-    // no source record is added for it.
-    if (!IsFolderListed(folder, 0) && ScanFolder(folder, "*.*", FN_LISTED) == -1)
-        return LeftOutUnlisted(*doc) ? 0 : 1;
-    if (g_ZipObject.m_includeFolderEntries && folder != baseFolder)
-        doc->AddFile(IK_FOLDER, -1, FolderName(folder), folder, baseFolder, optionWord);
-    // Records flagged FR_MATCHED are passed over, and a null mask takes all the others.
-    for (int r = m_pFolders[folder].firstFile; r != -1; r = m_pFiles[r].next)
-        if (!(m_pFiles[r].flags & FR_MATCHED) && (mask == nullptr || MatchWildcard(mask, FileName(r))))
-            doc->AddFile(IK_FILE, r, FileName(r), folder, baseFolder, optionWord);
+        if (!MirrorFolder(*this, folder, tree, sourceNode)) {
+            doc->WarnCapacity(kFilesCapacity);
+            return 1;
+        }
+        if (baseFolder != -1 && !MirrorFolder(*this, baseFolder, tree, baseNode))
+            return 1;
+    }
+    AddFolderContents(*this, job, folder);
     if (keenpack) {
         KeenpackSourceRecord body{};
         body.optionWord = static_cast<uint16_t>(g_ZipObject.PackOptionWord() | kOptionValid);
-        int node = computer;
-        // Walks from the computer node again; the nodes made by the check above are found, not
-        // doubled.
-        if (tree.MirrorPath(path, node, TRUE, TRUE) != 0)
-            return 1;
-        body.folder = node;
-        body.baseFolder = -1;
-        if (baseFolder != -1) {
-            char basePath[MAX_PATH];
-            int base = computer;
-            if (BuildNodePath(baseFolder, basePath, nullptr, -1, FALSE, FALSE) == 0 ||
-                tree.MirrorPath(basePath, base, TRUE, TRUE) != 0)
-                return 1;
-            body.baseFolder = base;
-        }
+        body.folder = sourceNode;
+        body.baseFolder = baseNode;
         doc->AddSourceRecord(body, mask != nullptr ? mask : "*.*", doc->m_nLastSource, -1);
     }
-    if (subfolders && AddSubfoldersToZip(folder, baseFolder, mask))
-        return 1;
+    for (int child : below)
+        AddFolderContents(*this, job, child);
     return 0;
 }
 
-// Goes depth first, adding a child's files before those of its subfolders. A child whose listing
-// failed is skipped with all below it, while a listing that did not run returns 1 and ends the
-// walk at all levels. The listing has to come before firstFile and firstChild are read.
+// Adds the files of all folders below folder, depth first, a child's files before those of its
+// subfolders. Everything is listed before the first file is added: a child whose listing failed is
+// skipped with all below it, while a listing that did not run returns 1 with nothing added.
 int CComputerDoc::AddSubfoldersToZip(int folder, int baseFolder, const char* mask)
 {
-    CZipDoc* doc = g_ZipObject.m_pCurrentDocument;
-    for (int child = m_pFolders[folder].firstChild; child != -1; child = m_pFolders[child].next) {
-        if (!IsFolderListed(child, 0) && ScanFolder(child, "*.*", FN_LISTED) == -1) {
-            if (LeftOutUnlisted(*doc))
-                continue;
-            return 1;
-        }
-        if (g_ZipObject.m_includeFolderEntries && child != baseFolder)
-            doc->AddFile(IK_FOLDER, -1, FolderName(child), child, baseFolder, 0);
-        for (int r = m_pFolders[child].firstFile; r != -1; r = m_pFiles[r].next)
-            if (!(m_pFiles[r].flags & FR_MATCHED) && (mask == nullptr || MatchWildcard(mask, FileName(r))))
-                doc->AddFile(IK_FILE, r, FileName(r), child, baseFolder, 0);
-        if (AddSubfoldersToZip(child, baseFolder, mask))
-            return 1;
-    }
+    const FolderJob job{g_ZipObject.m_pCurrentDocument, baseFolder, mask, 0};
+    std::vector<int> below;
+    if (!CollectSubfolders(*this, job, folder, below))
+        return 1;
+    for (int child : below)
+        AddFolderContents(*this, job, child);
     return 0;
 }
 
